A warning or question whose message is very long produces a task dialog taller than the monitor's working area. Its top left corner stays on the screen, but the buttons at its lower edge end up below it, so the user cannot click "OK", "Ja" or "Nein". Such a box should fit the height of the working area and stay centred there. Where the message is too long for that, leave out its middle and mark the gap with an ellipsis, keeping the beginning and the end. Boxes that already fit must look as they do today.

The placement code reads the frame of the task dialog and the working area of the monitor nearest to the owner, and moves the dialog into the middle. It clamps the position with std::max, so that left and top never fall before area.left and area.top. That protects one corner only. SetWindowPos is called with SWP_NOSIZE, so nothing in this step deals with a dialog that is taller than the area it goes into.

Take a working area from 0 to 1040 pixels and a dialog 1400 pixels high. The centred top would be (1040 - 1400) / 2, which is -180, and std::max turns it into 0. The dialog then covers 0 to 1400, so its lowest 360 pixels are off the working area. A task dialog has its buttons at the lower edge, so exactly the part that the user needs is out of reach. By comparison, a dialog 300 pixels high gets top 370 and is fine.

The cause is the length of the content. showTaskDialog hands the whole message to pszContent and leaves the layout to the system, which lets the dialog grow with the text. A message that lists many items, one per line, reaches the height of a screen without being unreasonably long in characters. For the confirmation this is worst, because the user has to choose between two answers and cannot see either button.

I could refuse such messages before showing the dialog and return nothing, since qtdialogs.cpp falls back to other boxes when showTaskDialog gives no result. That only moves the problem, because a Qt message box probably grows with its text in the same way. It would also give up the system's look for a reason that has nothing to do with whether the system has task dialogs.

I could also cut the message at a fixed number of characters or lines before the call. Any such limit would be a guess: the height depends on the font, the scaling, the width that the system picks and the number of line breaks. A limit safe for a small laptop screen would cut text needlessly on a large monitor. The honest measure is the frame of the real dialog, and the callback already has it at TDN_CREATED, where the centring happens.

So I do the fitting in the callback. When the dialog is taller than the working area, I replace its content through TDM_SET_ELEMENT_TEXT with TDE_CONTENT, which makes the task dialog lay itself out again, and measure the frame afterwards. The related TDM_UPDATE_ELEMENT_TEXT is the wrong message here, because it keeps the layout as it is. TDN_CREATED comes before the dialog is displayed, so the trial layouts should not be seen.

As for what to leave out, dropping the tail would be simplest, but a question often ends with the very thing being asked. The beginning usually says what it is about. I therefore keep equally long pieces from both ends and put a line with an ellipsis between them. For the message "abcdefghij" and a half of 3, withoutMiddle gives "abc", then the ellipsis on its own line, then "hij".

The half is found by bisection. Nothing but the ellipsis is the first trial. If that fits, 0 is a length known to fit, and half the size of the message counts as too long, because at that length nothing would be left out. With a message of 4000 characters the search starts between 0 and 2000, tries 1000 first, and needs at most eleven trials until the two bounds are neighbours. Both pieces only grow with the half, so the height grows with it too, apart from small effects of word wrapping. Since fitting only ever takes a value whose layout has been measured, the final text is one that has been seen to fit. It is set once more at the end, because the last trial may have been one that was too long.

If even the ellipsis alone leaves the dialog too tall, I put the whole message back. This covers an extremely low working area, and also an implementation of task dialogs that ignores the request to change the content. The existing comments mention Wine, whose support for this message I would still have to check. In that case, the dialog ends with the full text and its corner in the working area, as it does at present, rather than with a text cut for no benefit.

QString counts UTF-16 code units, so a cut can land inside a surrogate pair. A lone half would appear as a replacement box. withoutMiddle drops a high surrogate left at the end of the first piece and a low surrogate left at the start of the last piece, so a character outside the basic plane is either whole or gone. An empty or one-character message gives an upper bound of 0, the loop does not run, and no index goes out of range, because both pieces are checked for emptiness before their outer characters are read.

The order of steps in the callback matters. I centre first, as now, and measure afterwards, so that the dialog is already on the monitor whose working area it must fit. That matters if moving to a monitor with another scaling changes its size. Only when it is too tall do I shorten the content and centre a second time, because the new frame has a new height and perhaps a new width. With a working area of 1040 pixels, a dialog shortened to 1020 pixels gets top 10. One that fits from the start goes through the same centring as today and its content is never touched.

Both the centring and the fitting need the working area, so I move the monitor lookup into a function of its own, workingArea, which returns nothing when GetMonitorInfoW fails. centreInWorkingArea then takes the rectangle instead of the owner. When the lookup fails, the dialog stays where the system put it, which is also what the early return does now. fitsHeight treats an unreadable frame as fitting, so a failed GetWindowRect cannot start a search with meaningless measurements.

The callback needs the message, so TaskDialogState gets a copy of it, which for a QString shares the data. pszContent keeps pointing into the caller's message, which lives until the modal call returns. Answers are unaffected, because the buttons, their ids and the comparison of chosen stay the same. The callers in qtdialogs.cpp therefore get the same optional values for the same clicks.

A test of the dialog itself needs a Windows desktop. It should show a message with several hundred lines and check that the frame lies within the top and bottom of rcWork, that the text starts and ends like the message, and that "&Nein" still gives false. A second case with a short message should check that the content arrives unchanged. Messages made of characters outside the basic plane would pin down the surrogate handling, ideally with lengths that put the cut at both odd and even positions.

@@ -43,23 +43,51 @@
     return widget ? reinterpret_cast<HWND>(widget->window()->winId()) : nullptr;
 }
 
+// The first and the last half UTF-16 units of message, with an ellipsis on a
+// line of its own for what is missing between them. A surrogate pair that a
+// cut would split is left out whole.
+QString withoutMiddle(const QString &message, int half)
+{
+    QString beginning = message.left(half);
+    if (!beginning.isEmpty() && beginning.at(beginning.size() - 1).isHighSurrogate())
+        beginning.chop(1);
+    QString end = message.right(half);
+    if (!end.isEmpty() && end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return beginning + QStringLiteral("\n…\n") + end;
+}
+
 const wchar_t *wide(const QString &text)
 {
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
-// Moves box into the middle of the working area of the monitor nearest to
-// owner (or to box itself); a box larger than that area keeps its top left
-// corner inside it.
-void centreInWorkingArea(HWND box, HWND owner)
+// The working area of the monitor nearest to owner (or to box itself);
+// nothing where the system does not tell it.
+std::optional<RECT> workingArea(HWND box, HWND owner)
 {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner ? owner : box, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return monitor.rcWork;
+}
+
+// Whether box is no taller than area. A box that cannot be measured counts as
+// fitting, since nothing could be done about it.
+bool fitsHeight(HWND box, const RECT &area)
+{
     RECT frame{};
-    if (!GetMonitorInfoW(MonitorFromWindow(owner ? owner : box, MONITOR_DEFAULTTONEAREST), &monitor)
-        || !GetWindowRect(box, &frame))
+    return !GetWindowRect(box, &frame) || frame.bottom - frame.top <= area.bottom - area.top;
+}
+
+// Moves box into the middle of area; a box larger than area keeps its top
+// left corner inside it.
+void centreInWorkingArea(HWND box, const RECT &area)
+{
+    RECT frame{};
+    if (!GetWindowRect(box, &frame))
         return;
-    const RECT &area = monitor.rcWork;
     const LONG width = frame.right - frame.left;
     const LONG height = frame.bottom - frame.top;
     const LONG left = std::max(area.left, area.left + (area.right - area.left - width) / 2);
@@ -72,6 +100,7 @@
 {
     HWND owner = nullptr;
     int escapeButton = 0; // the button that Escape chooses
+    QString message; // the whole message, even where the box shows less of it
     WNDPROC dialogProcedure = nullptr; // the task dialog's own, behind escapeChoosesButton
 };
 
@@ -95,6 +124,39 @@
         RemovePropW(dialog, kStateProperty);
     }
     return CallWindowProcW(procedure, dialog, message, wParam, lParam);
+}
+
+// Replaces the content of the task dialog, which lays itself out anew for it.
+void setContent(HWND dialog, const QString &text)
+{
+    SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, WPARAM(TDE_CONTENT), reinterpret_cast<LPARAM>(wide(text)));
+}
+
+// For a task dialog that is taller than area with the whole message: leaves
+// out as little of the message's middle as makes the dialog fit, so that its
+// buttons can be reached. Where no shortening helps, the message stays whole.
+void shortenContent(HWND dialog, const RECT &area, const QString &message)
+{
+    const auto fitsWith = [&](int half) {
+        setContent(dialog, withoutMiddle(message, half));
+        return fitsHeight(dialog, area);
+    };
+    if (!fitsWith(0)) {
+        setContent(dialog, message);
+        return;
+    }
+    // Bisection between a length that fits and one that leaves nothing out.
+    int fitting = 0;
+    int tooLong = int(message.size() / 2);
+    while (tooLong - fitting > 1) {
+        const int half = fitting + (tooLong - fitting) / 2;
+        if (fitsWith(half))
+            fitting = half;
+        else
+            tooLong = half;
+    }
+    // The last length tried may have been too long.
+    setContent(dialog, withoutMiddle(message, fitting));
 }
 
 // A task dialog built from static controls (as Wine builds it) would take
@@ -123,7 +185,15 @@
     if (notification == TDN_CREATED) {
         // The task dialog stands over its owner by itself; the boxes stand in
         // the middle of the screen.
-        centreInWorkingArea(dialog, state->owner);
+        if (const std::optional<RECT> area = workingArea(dialog, state->owner)) {
+            centreInWorkingArea(dialog, *area);
+            // Measured only on its own monitor, whose scaling may change the
+            // size; a shortened box has to be centred again.
+            if (!fitsHeight(dialog, *area)) {
+                shortenContent(dialog, *area, state->message);
+                centreInWorkingArea(dialog, *area);
+            }
+        }
         showAmpersands(dialog);
         if (SetPropW(dialog, kStateProperty, state)) {
             state->dialogProcedure = reinterpret_cast<WNDPROC>(
@@ -150,6 +220,7 @@
     TaskDialogState state;
     state.owner = windowOf(owner);
     state.escapeButton = confirmation ? IDNO : IDOK;
+    state.message = message;
 
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
@@ -160,6 +231,7 @@
     config.pszWindowTitle = wide(caption);
     config.pszMainIcon = confirmation ? TD_INFORMATION_ICON : TD_WARNING_ICON;
     // The message as content, not as a heading: plain text at the normal size.
+    // The callback shortens it if the box turns out too tall for the screen.
     config.pszContent = wide(message);
     config.cButtons = confirmation ? 2 : 1;
     config.pButtons = confirmation ? confirmationButtons : warningButtons;
